A picture that is added and registered while the generated UI pictures are being redrawn for a resized window is lost. When the redraw lands, the atlas that holds the new picture is shrunk to one transparent pixel, so its sprite draws nothing, and later resizes do not bring it back.

Such a picture should stay visible when the redraw lands and then follow the screen's density like the others. A redraw that lacks a picture held by the first atlas must not overwrite that atlas. Resizes with no pictures added in between should behave as they do now.

The problem is in how a finished redraw is poured back. PourRedraw takes the sheet drawn at the new density, replaces the pixels of the first generated atlas with it, and points the generated sprites there. It then shrinks each later atlas to a 1 by 1 transparent image and cuts the record down to one atlas name. That is only right if the sheet holds every picture those later atlases hold, and nothing checks it.

The sheet holds what was on screen when the redraw began, because FollowScreen copies installed.entries into the worker's closure at that moment. The worker then draws for a while, and the game can go on adding pictures. PictureLibrary::Add followed by RegisterUISprites puts the new picture into a further atlas, and InstallSheet appends its name to installed.atlases and its entry to installed.entries. The sheet already in flight knows nothing about it.

Take a start at density 1 with one atlas, generated_sprites. The screen becomes 540 by 960, for which DensityFor gives 0.5, and a redraw starts. A picture named badge is now added and registered, so it lives in generated_sprites_2. When the redraw lands, AddSprites walks the sheet's pieces, and badge is not among them, so its sprite stays on generated_sprites_2. The loop over later atlases then replaces that image with the four bytes 0, 0, 0, 0, and badge is invisible.

It does not recover, either. installed.density becomes 0.5, so the next FollowScreen finds that the wanted density equals the recorded one and returns. If the window grows back to 1080 by 1920, badge is drawn again because it is still in installed.entries. However, the list ours now contains only the first atlas, so the check on s->texture rejects the sprite and it keeps pointing at the transparent pixel. Registering again should not help, since names already registered are left alone.

The cause is that the record is flat: one density, one list of names and one list of entries for all atlases together. From it I cannot tell which pictures sit in which atlas, nor that one atlas was drawn at a different density from another. So I want the record kept per atlas, as a GeneratedAtlas with its registry name, its density and the entries whose sprites are cut from it. Installed then becomes a list of those.

With that, PourRedraw can ask a precise question of each atlas: does the sheet hold every picture in it? A small function, Covers, answers it by comparing names. Atlases that are covered are handled as they are today: their sprites move to the first atlas and the later ones shrink. An atlas that is not covered keeps its pixels, its sprites and its place in the record. An atlas with no entries counts as covered, which is right, because nothing of ours is cut from it.

I considered making RegisterUISprites wait for the running redraw before it installs anything. That would close this one path, but it would block the caller on the worker, and PourRedraw would still trust a sheet it has not checked. Drawing the late pictures inside PourRedraw is no better, because it would put drawing work on the thread that calls FollowScreen, which is exactly what the worker is there to avoid.

Keeping the late atlas is only half of the job, since its pictures are still at the old density. FollowScreen therefore has to ask whether any atlas that holds pictures differs from the wanted density, instead of comparing one number. I put that test in Installed::Stale, and Installed::All gathers the entries of every atlas for the worker. Stale copies nothing, so the per-frame call stays cheap when nothing has changed.

In the badge example, the new code lands the redraw with generated_sprites at 0.5 and generated_sprites_2 still at 1 and still visible. The same FollowScreen call then finds Stale(0.5) true and starts a second redraw with the entries of both atlases. When that one lands, both are covered, badge moves into generated_sprites at 0.5, and generated_sprites_2 shrinks to one pixel. The price is one extra redraw on a worker, and only when a picture arrives in that window.

The first atlas needs a stricter rule, because its pixels are about to be overwritten. If the registry is cleared and filled again during a redraw, the first atlas can hold a picture that the old sheet lacks. Pouring anyway would leave that sprite's region lying over other pictures' pixels. In that case I drop the sheet and leave the registry untouched. FollowScreen goes on to its Stale check straight afterwards, so a fresh redraw starts if the density is still wrong.

To separate the two groups I use std::stable_partition with covered atlases first. The first atlas has already passed the check, so it stays at the front and remains the target of the redraw. If AddTexture then returns 0, the function returns with the record merely reordered, and each atlas in it is still described correctly. The sprites to move are those whose texture belongs to the covered group, so art the game has put in place of one of ours is still left alone.

CurrentDensity has to change with the record, since the shared density is gone. It returns the first atlas's density, or 1 when there is no atlas, which matches the old fallback for a density of 0. While all atlases share one density, this is the same value as before. When they differ for a moment, the first atlas is the sensible reference, because it is the one the redraws go into.

A resize without late pictures should give what it gives today. Going from 1 to 0.5 with one or several atlases, the sheet covers all of them, the sprites move into the first under the same ids, the later ones shrink, and Stale(0.5) is then false. PictureLibrary's public functions keep their signatures, so GameApp, RenderSystem and the benchmark need no change.

A test can pin this down without depending on the worker's speed, because a redraw only lands inside a later call. It registers the pictures, calls FollowScreen with 540 by 960, adds a new picture and registers again. It then calls FollowScreen until the new sprite's pixelsPerUnit is 0.5, checking on each pass that its texture is larger than 1 by 1. At the end the sprite should keep its id and share its texture with "panel". A second case would clear and refill the registry during a redraw, with one more picture in the catalogue, and check that this picture's region still holds its own pixels.

@@ -264,12 +264,32 @@
     return sheet;
 }
 
-// The generated atlases in the registry and what they hold, so the pictures can be drawn again at
-// another density (a resized window) into the same images and sprites.
+// One generated atlas in the registry and what it holds.
+struct GeneratedAtlas {
+    std::string name;            // in the registry
+    float density = 1.0f;        // of its pictures
+    std::vector<Entry> entries;  // the pictures whose sprites are cut from it
+};
+
+// The generated atlases on screen, so the pictures can be drawn again at another density (a resized
+// window) into the same images and sprites. Each keeps its own record: pictures added while a redraw is
+// being drawn are not in that redraw, and stay at their density until the next one.
 struct Installed {
-    float density = 0.0f;              // of the pictures on screen; 0 before the first install
-    std::vector<std::string> atlases;  // registry names, the first one takes a redraw
-    std::vector<Entry> entries;        // the pictures drawn into them
+    std::vector<GeneratedAtlas> atlases;  // empty before the first install; the first one takes a redraw
+
+    // Whether any picture on screen was drawn at another density than `wanted`.
+    bool Stale(float wanted) const {
+        return std::any_of(atlases.begin(), atlases.end(), [wanted](const GeneratedAtlas& a) {
+            return !a.entries.empty() && a.density != wanted;
+        });
+    }
+
+    // The pictures of every atlas, for a redraw that brings them together in the first one.
+    std::vector<Entry> All() const {
+        std::vector<Entry> all;
+        for (const GeneratedAtlas& a : atlases) all.insert(all.end(), a.entries.begin(), a.entries.end());
+        return all;
+    }
 };
 
 Installed& OnScreen() {
@@ -293,7 +313,7 @@
     if (sheet.pieces.empty()) return;
     Installed& installed = OnScreen();
     // The first sheet of this registry (or of one cleared since) starts the record afresh.
-    if (installed.atlases.empty() || registry.FindTexture(installed.atlases.front()) == 0) installed = {};
+    if (installed.atlases.empty() || registry.FindTexture(installed.atlases.front().name) == 0) installed = {};
     // A fresh name each time, so sprites registered by an earlier call keep their pixels.
     std::string atlasName = "generated_sprites";
     for (int n = 2; registry.FindTexture(atlasName) != 0; ++n)
@@ -301,8 +321,7 @@
     const UITextureId texture = registry.AddTexture(atlasName, sheet.width, sheet.height,
                                                     UITextureRegistry::Format::RGBA8, std::move(sheet.atlas));
     if (texture == 0) return;
-    installed.density = sheet.density;
-    installed.atlases.push_back(atlasName);
+    installed.atlases.push_back({atlasName, sheet.density, {}});
     std::vector<std::string> taken;
     // Art the game registered while the sheet was drawn wins, as it would have before.
     AddSprites(sheet, texture, registry, [&](const std::string& name) {
@@ -310,33 +329,51 @@
         taken.push_back(name);
         return true;
     });
+    std::vector<Entry>& entries = installed.atlases.back().entries;
     for (const Entry& e : sheet.entries)
-        if (std::find(taken.begin(), taken.end(), e.name) != taken.end()) installed.entries.push_back(e);
-}
-
-// Pours a sheet drawn at another density into the first generated atlas and moves every generated
-// sprite there (same ids, new regions); the game's own art that replaced one meanwhile is left alone.
+        if (std::find(taken.begin(), taken.end(), e.name) != taken.end()) entries.push_back(e);
+}
+
+// Whether `sheet` holds every picture of `atlas`, so that all its sprites can move to the sheet.
+bool Covers(const Sheet& sheet, const GeneratedAtlas& atlas) {
+    return std::all_of(atlas.entries.begin(), atlas.entries.end(), [&](const Entry& e) {
+        return std::any_of(sheet.entries.begin(), sheet.entries.end(),
+                           [&](const Entry& drawn) { return drawn.name == e.name; });
+    });
+}
+
+// Pours a sheet drawn at another density into the first generated atlas and moves the sprites of every
+// atlas it covers there (same ids, new regions); the game's own art that replaced one meanwhile is left
+// alone, and so is an atlas of pictures added while the sheet was being drawn.
 void PourRedraw(Sheet sheet, UITextureRegistry& registry) {
     Installed& installed = OnScreen();
-    if (installed.atlases.empty() || registry.FindTexture(installed.atlases.front()) == 0) {
+    if (installed.atlases.empty() || registry.FindTexture(installed.atlases.front().name) == 0) {
         installed = {};  // the registry was cleared since: nothing of ours is on screen
         return;
     }
-    std::vector<UITextureId> ours;
-    for (const std::string& name : installed.atlases) ours.push_back(registry.FindTexture(name));
-    const UITextureId texture = registry.AddTexture(installed.atlases.front(), sheet.width, sheet.height,
+    // The registry was cleared and filled again meanwhile, with a picture this sheet lacks: its sprite
+    // would end up over other pixels. Drop the sheet; FollowScreen starts another if one is still due.
+    if (!Covers(sheet, installed.atlases.front())) return;
+    // Covered atlases to the front (the first one stays first), the others behind them.
+    const auto kept = std::stable_partition(installed.atlases.begin(), installed.atlases.end(),
+                                            [&](const GeneratedAtlas& a) { return Covers(sheet, a); });
+    std::vector<UITextureId> covered;
+    for (auto a = installed.atlases.begin(); a != kept; ++a) covered.push_back(registry.FindTexture(a->name));
+    GeneratedAtlas& first = installed.atlases.front();
+    const UITextureId texture = registry.AddTexture(first.name, sheet.width, sheet.height,
                                                     UITextureRegistry::Format::RGBA8, std::move(sheet.atlas));
     if (texture == 0) return;
     AddSprites(sheet, texture, registry, [&](const std::string& name) {
         const UITextureRegistry::Sprite* s = registry.GetSprite(registry.FindSprite(name));
-        return s != nullptr && std::find(ours.begin(), ours.end(), s->texture) != ours.end();
+        return s != nullptr && std::find(covered.begin(), covered.end(), s->texture) != covered.end();
     });
-    // Later atlases (pictures added after the first install) moved into the first: shrink them to
-    // nothing so their pixels leave the GPU too.
-    for (std::size_t i = 1; i < installed.atlases.size(); ++i)
-        registry.AddTexture(installed.atlases[i], 1, 1, UITextureRegistry::Format::RGBA8, {0, 0, 0, 0});
-    installed.atlases.resize(1);
-    installed.density = sheet.density;
+    first.density = sheet.density;
+    first.entries = std::move(sheet.entries);
+    // Later atlases whose pictures all moved into the first: shrink them to nothing so their pixels
+    // leave the GPU too.
+    for (auto a = installed.atlases.begin() + 1; a != kept; ++a)
+        registry.AddTexture(a->name, 1, 1, UITextureRegistry::Format::RGBA8, {0, 0, 0, 0});
+    installed.atlases.erase(installed.atlases.begin() + 1, kept);
 }
 
 std::vector<Entry> Missing(const UITextureRegistry* registry, const std::vector<std::string>& except = {}) {
@@ -359,10 +396,10 @@
     bool redraw = false;  // a redraw at a new density (FollowScreen), not the start-up sheet
 };
 
-// The density new pictures are drawn at: that of the pictures on screen, else the designed size.
+// The density new pictures are drawn at: that of the first atlas on screen, else the designed size.
 float CurrentDensity() {
-    const float density = OnScreen().density;
-    return density > 0.0f ? density : 1.0f;
+    const Installed& installed = OnScreen();
+    return installed.atlases.empty() ? 1.0f : installed.atlases.front().density;
 }
 
 PendingSheet& Pending() {
@@ -459,11 +496,12 @@
     }
     const Installed& installed = OnScreen();
     const float wanted = DensityFor(screen);
-    if (installed.density <= 0.0f || installed.entries.empty() || wanted == installed.density) return;
-    // One redraw at a time; should the size change again meanwhile, the next call starts another.
+    if (!installed.Stale(wanted)) return;
+    // One redraw at a time; should the size change again or pictures be added meanwhile, the call that
+    // lands this one starts another.
     pending.redraw = true;
     pending.sheet = std::async(std::launch::async,
-                               [entries = installed.entries, wanted] { return BuildSheet(entries, wanted); });
+                               [entries = installed.All(), wanted] { return BuildSheet(entries, wanted); });
 }
 
 }  // namespace eng
